A special item array is protected from incoming control texts as a whole. When a client has changed one element that is not yet sent, the control's newer values for the other elements are ignored, and the next update overwrites them with old ones. Please keep unsent client changes per element, so the other elements follow the control. This should also hold when the initial values are read on connecting, where an unsent change is currently overwritten. Client changes made before the first linked text, or shortly after an accepted write, must be compared with the control's latest known values, so they are not dropped as unchanged.

Each entry keeps two arrays: Values, which holds what the control last delivered, and Pending, which holds what clients see and change for a writable entry. A single Dirty flag covers the whole entry. HandleData copies an incoming text into Values and lets Pending follow only while Dirty is false. Update then sends the whole Pending array if it differs from Values.

The weakness is that the protection works per entry while clients change single elements. As soon as one element is changed, every other element of Pending is frozen until the next Update. Because Update sends the whole array, the frozen elements go to the control as well and undo whatever it has changed there in the meantime.

Take an entry of length 3 with Values and Pending both at 1, 2, 3. A client sets index 1 to 7, so Pending is 1, 7, 3 and Dirty is true. Then the text "4;2;3;" arrives. Today Values becomes 4, 2, 3, Pending stays at 1, 7, 3, and Update writes 1, 7, 3, which resets the control's 4 to 1. With a merge per element, Pending becomes 4, 7, 3 and that is what Update writes.

To merge, I need to know which elements the client has changed. An extra list of flags in TEntry would record that directly, but TEntry is declared in the header and this change should stay within the implementation. The information is already there: in a dirty entry, an element where Pending differs from Values is one that the client has changed. This also agrees with the rule in Update that setting an element back to the control's value means there is nothing to write.

The comparison is only as good as Values, so Values has to be the latest state known from the control. Two places do not ensure that today. ReadItems puts the requested text into Pending only and leaves Values alone until the link delivers a text. Update does not touch Values after a write, so Values stays behind until a text comes back.

The ReadItems case already loses changes without any merge. Take a fresh entry of length 2 whose Values are 0, 0, and let the request return "5;5;". Pending becomes 5, 5. If a client sets both elements to 0 before the first linked text, Pending equals Values, so Update writes nothing and clears Dirty, although the control still holds 5, 5. If ReadItems fills Values too, the comparison is 0, 0 against 5, 5 and the write goes out.

The Update case matters because a merge alone would make it worse. Suppose 1, 7, 3 has just been written while Values is still 1, 2, 3, and the client sets index 1 back to 2. That element now looks unchanged, so a merge would let the returning text put 7 over the client's 2. Copying Pending into Values after an accepted write removes this: the element then reads 2 against 7 and counts as changed. It also means that Update sends the 2 even when no text has come back yet.

WriteIntegerArray answers whether the control took the value, so I copy Pending into Values only when it returns true. After a refused write Values stays as it was, because the control presumably still holds the old array. Dirty is cleared in both cases, as it is now. I don't want to add a retry, since a permanently refused array would then be sent again on every Update.

HandleData and ReadItems should share one helper that parses the text and merges it, because both receive the same kind of text and choose the parser by Byte. For each element the helper has to compare Pending with Values before it overwrites Values, otherwise the comparison would use the new value. It is limited to the shorter of the text and the entry, as CopyInto is, so elements that a short text does not reach keep their values.

For an entry that is not dirty, HandleData should still assign Values to Pending as a whole. The helper only covers elements in the text, while today's assignment also resets elements beyond a short text, for example after a refused write. An entry that is not writable has an empty Pending, so the helper must check Writable before it indexes that list. Such an entry simply gets its Values updated.

Using the helper in ReadItems changes what happens on connecting. Today a change made while there is no connection is overwritten by the requested text, although Dirty remains true. With the merge the change survives and the next Update sends it together with the control's current values for the other elements. That matches the case where the request fails, in which Pending already stays as it was and is still sent.

The server program also writes whole arrays through SetElement, one element at a time. Elements that equal the current Pending value return early there and do not count as changed, so they keep following the control. I think that is right, because the entry cannot tell such a value from one the client never touched. One limit remains: a text produced before an accepted write but delivered after it would be taken as the newer state, and I accept that because the link should soon deliver the current one.

A test with a fake server should pin the written array 4, 7, 3 from the first example, and the same merge for a Byte entry. It should also check that setting 5, 5 to 0, 0 straight after ReadItems produces a write, and that setting an element back after an accepted write sends it again. A refused write must leave Values unchanged, a text shorter than the entry must not disturb a changed element beyond its end, and a change made before ReadItems must still be in Pending afterwards.

@@ -1,7 +1,10 @@
 /*
  * Publishes the integer arrays described in a definition file and keeps them in step with the
  * control. Texts from the control arrive through HandleData into Values, while client changes go
- * through SetElement into Pending and reach the control on the next Update. An entry's position in
+ * through SetElement into Pending and reach the control on the next Update. Until then a changed
+ * element keeps the client's value, while the other elements of the entry go on following the
+ * control. Values always holds the latest state known from the control, because the difference
+ * between Values and Pending tells which elements the client has changed. An entry's position in
  * the list fixes its link id, so the list keeps its order and size after construction.
  */
 #include "Platform/OpcServer/SinumerikSpecialData.h"
@@ -12,7 +15,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace OvSinumerik;
+
+namespace {
+
+// True when the element holds a client's value that has not been sent yet. An element set back to
+// the control's value does not count as changed.
+bool ChangedByClient(const TSpecialData::TEntry &entry, qsizetype index)
+{
+    return entry.Dirty && entry.Pending[index] != entry.Values[index];
+}
+
+// Takes a text from the control into Values and, except for the elements changed by the client,
+// into Pending. Elements beyond the end of a short text stay as they are.
+void TakeText(TSpecialData::TEntry &entry, const QString &text)
+{
+    const QList<int> received = entry.Byte ? ParseByteList(text) : ParseIntegerList(text);
+    const qsizetype count = std::min(received.size(), entry.Values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Pending first: the comparison needs the value the control had before this text.
+        if (entry.Writable() && !ChangedByClient(entry, i))
+            entry.Pending[i] = received[i];
+        entry.Values[i] = received[i];
+    }
+}
+
+} // namespace
 
 TSpecialData::TSpecialData(TSinumerikDataList &list, const QString &definitionFile)
     : TSinumerikBaseData(list)
@@ -25,7 +55,8 @@
         entry.Name = section;
         // Bounded: a damaged file must not make the server allocate without limit.
         const int length = std::clamp(ini.ReadInteger(section, QStringLiteral("Length"), 0), 0, 65536);
-        // Pending has the same length as Values. With Length 0 it stays empty, so such an entry is
+        // Pending has the same length as Values, so that the two can be compared element by
+        // element. With Length 0 it stays empty, so such an entry is
         // not writable even when Write is set.
         entry.Values = QList<int>(length, 0);
         if (ini.ReadBool(section, QStringLiteral("Write"), false))
@@ -59,10 +90,12 @@
 {
     for (TEntry &entry : FEntries) {
         QString text;
-        // Only Pending is filled here, giving a writable entry a starting value to publish; Values
-        // follows when the link delivers its text. If the request fails, Pending stays as it was.
+        // Gives a writable entry its starting values before the link delivers a text. Values is
+        // filled as well: a client's change made before that text must be compared with what the
+        // control really holds. A change not sent yet survives the reading. If the request fails,
+        // both arrays stay as they were.
         if (entry.Writable() && !entry.Format.isEmpty() && Server()->RequestItem(entry.Format, Suffix(entry), text))
-            CopyInto(entry.Byte ? ParseByteList(text) : ParseIntegerList(text), entry.Pending);
+            TakeText(entry, text);
     }
 }
 
@@ -72,9 +105,10 @@
     if (index < 0 || index >= static_cast<int>(FEntries.size()))
         return false;
     TEntry &entry = FEntries[static_cast<std::size_t>(index)];
-    CopyInto(entry.Byte ? ParseByteList(text) : ParseIntegerList(text), entry.Values);
-    // A client's change that has not been sent yet must survive an incoming text, so Pending
-    // follows the control only while the entry is not dirty.
+    // A client's change that has not been sent yet must survive an incoming text, so in a dirty
+    // entry only the elements the client has not changed follow the control.
+    TakeText(entry, text);
+    // Without such a change Pending follows as a whole, also where a short text does not reach.
     if (entry.Writable() && !entry.Dirty)
         entry.Pending = entry.Values;
     return true;
@@ -87,10 +121,15 @@
     for (TEntry &entry : FEntries) {
         if (!entry.Dirty)
             continue;
-        // The whole array is sent, not just the changed element. If the client has set an element
-        // back to the control's value, the arrays are equal and nothing is written.
-        if (entry.Pending != entry.Values && !entry.Format.isEmpty())
-            Server()->WriteIntegerArray(entry.Format + Suffix(entry), entry.Pending);
+        // The whole array is sent, not just the changed element; the other elements hold the
+        // control's latest known values. If the client has set an element back to the control's
+        // value, the arrays are equal and nothing is written.
+        // An array the control took is its new state at once, without waiting for the link:
+        // otherwise a client's next change back to the old value would look like no change.
+        // After a refused write Values stays, since the control still has the old array.
+        if (entry.Pending != entry.Values && !entry.Format.isEmpty()
+            && Server()->WriteIntegerArray(entry.Format + Suffix(entry), entry.Pending))
+            entry.Values = entry.Pending;
         entry.Dirty = false;
     }
 }
@@ -116,7 +155,8 @@
     TEntry &e = FEntries[static_cast<std::size_t>(entry)];
     // Pending is empty for an entry that is not writable, so the range check also refuses writes
     // to those. With Pending 0, 0, 0, setting index 1 to 7 gives 0, 7, 0 and marks the entry for
-    // the next Update.
+    // the next Update. Dirty stands for the whole entry; which elements were changed follows from
+    // comparing Pending with Values, so index 0 and 2 still take new values from the control.
     if (index < 0 || index >= e.Pending.size() || e.Pending[index] == value)
         return;
     e.Pending[index] = value;
